When a particle .plist contains a key that the format does not know, the parse stops with a message that only repeats the key. An author who typed `emittermode` or `postionType` has to look up the right spelling by hand. Where the unknown key is a near miss of a known one, the message should also name the key that was probably meant. A key that the dict already contains should not be offered, and a name that resembles no known key should keep today's message. Unknown keys must still be refused.

When the lookup leaves `field` null, `parse` sets the error to "unknown key '...'" with the name as written, and returns false. That is a correct refusal, but it gives the author only what they already typed. Most of the key names are long camel-case words such as `emitterMode` and `positionType`, so a wrong capital or a dropped letter is the likely cause of many of these errors.

The information needed for a better message is already in the program. `kFields` has one row per key, and each row carries the exact spelling. At the point of failure, both the wrong name and the whole list of right names are available, so the message can name the closest one without any new data to maintain.

An obvious alternative is to accept near misses, for instance by comparing keys without regard to case. I decide against it. The parser is deliberately strict, and the header documents an unknown key as a failure. Accepting several spellings would widen the format, and it would raise the question of what two spellings of one key in a dict mean. A hint in the message helps the author and leaves the set of valid files alone.

So I need a measure of how far apart two names are. I count typing slips: one character left out, added or replaced costs 1, and so does a swap of two neighbouring characters. The swap deserves its own rule because it is a very common typo, and counting it as two replacements would push many honest mistakes over the limit. Upper and lower case compare as equal, so a name that is wrong only in its capitals has 0 slips.

For the case folding I write a small ASCII helper instead of calling `std::tolower`. The library function follows the locale and is undefined for negative `char` values, which arbitrary UTF-8 text in a key can easily produce. The key names in the table are plain ASCII, so folding A to Z is enough, and any other byte is compared as it is.

The limit matters as much as the measure. With a generous limit, a short key such as `life` would be suggested for almost any four-letter word. I allow 1 slip for known keys shorter than 8 characters and 2 for longer ones. `lief` is then one swap away from `life` and gets the hint, while `size` differs from `life` in two letters and does not get that suggestion.

Take `emittermode` as a first example. Under the present lines the error is "unknown key 'emittermode'". Under the new lines the distance to `emitterMode` is 0, and the error becomes "unknown key 'emittermode' (did you mean 'emitterMode'?)". The function still returns false in both cases, so code that only tests the result behaves as before.

The second example is `postionTpye`, which lacks an `i` and has `y` and `p` swapped. That makes 2 slips, exactly the limit for the 12 characters of `positionType`, so the hint names that key. If a swap cost 2, the total would be 3 and the author would get no help, which shows why the extra rule is worth its few lines.

A suggestion can also be wrong in a way the distance does not reveal. If a dict holds both `emitterMode` and `emiterMode`, renaming the second one would only lead to the "appears twice" error. I therefore skip every known key that the dict already contains. The `seen` set is not enough for this, because it holds only the names met so far, and the properly spelt key may come later. A short scan over the dict's key elements covers both orders.

When two known keys are equally near, something has to decide. A strict comparison keeps the first one found, so the order of the rows settles it. The comment above `kFields` says that order matters only for which missing required key is reported first, and that would no longer be true. I extend it to mention the suggestion too, so that nobody reorders rows believing there is just one effect.

Cost is a small concern, since the distance needs work proportional to the product of both lengths. It runs only after an unknown key has been found, and the parse ends right there, so valid files pay nothing. A hostile or broken file could still contain a key of enormous length, and I know that a fuzz test feeds `parse` arbitrary text. The length difference is a lower bound for the number of slips, so I compare it with the limit first and never build rows for such a name.

The distance itself needs three rows: the current one, the one before it for the ordinary steps, and the one before that for the swap. I use `std::vector` for them and `std::min` with an initializer list for the choice, which brings in `<algorithm>` and `<vector>`. The swap case reads two rows and two columns back, so it is guarded by both indices being greater than 1.

The existing wording stays at the front of the message, and the hint is appended in parentheses. Anything that looks for "unknown key" followed by the quoted name still finds it. `ParticleSystem` probably just reports the string, so the hint should reach the author without changes there, though how it displays the text still has to be checked.

Tests should pin down a name wrong only in case, one with a missing letter, and one with a swap, each with the full message. They should also check that a name far from every key gives exactly "unknown key '...'", and that no hint appears when the right key is in the same dict, both before and after the misspelt one. A very long key is worth a case too, as is an empty one, which is at least 4 characters short of `life` and so cannot match it.

@@ -4,14 +4,17 @@
  * key/value pairs of the root dict, looks each key up there and lets readField check the value and
  * store it through a member pointer. Three keys take a fixed word and go through readWord instead.
  * Rules that involve several keys are tested after the walk, because keys may come in any order.
- * The first problem ends the parse with a message.
+ * The first problem ends the parse with a message. For an unknown key the message also names the
+ * known key it was probably meant to be, if one is near enough; the key is refused all the same.
  */
 #include "engine/scene/ParticleConfig.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <pugixml.hpp>
 #include <set>
+#include <vector>
 
 namespace qx {
 
@@ -91,7 +94,8 @@
 
 using C = ParticleConfig;
 // A new config member needs a row here, or parse rejects its key as unknown. Order matters only
-// for which missing required key is reported first.
+// for which missing required key is reported first, and for which of two equally near keys is
+// suggested in place of an unknown one.
 const Field kFields[] = {
     word("emitterMode"),
     word("positionType"),
@@ -140,6 +144,34 @@
 // Both ends count as inside: 0 passes kNonNegative and 1 passes kUnit.
 bool inRange(double v, Range r) { return std::isfinite(v) && v >= r.min && v <= r.max; }
 
+// ASCII only, like the keys of the table. std::tolower would follow the locale and is undefined
+// for the negative chars that UTF-8 text can hold.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing slips lie between a and b. A character left out, added or replaced counts 1, and
+// so does a swap of two neighbours: "lief" is 1 away from "life". Case is ignored.
+std::size_t countSlips(const std::string& a, const std::string& b) {
+    // row[j] is the result for the first i characters of a and the first j of b; last and
+    // beforeLast are the same for i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast, last, row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        const char ca = lowerAscii(a[i - 1]);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char cb = lowerAscii(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+            // The swap reaches two rows and two columns back, so it needs two characters of each.
+            if (i > 1 && j > 1 && ca == lowerAscii(b[j - 2]) && cb == lowerAscii(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
 // <real> or <integer> holding one finite decimal number and nothing else.
 bool readNumber(pugi::xml_node node, double& out) {
     if (std::strcmp(node.name(), "real") != 0 && std::strcmp(node.name(), "integer") != 0) return false;
@@ -227,6 +259,37 @@
     return "\"additive\" or \"normal\"";
 }
 
+// Whether the dict holds this key anywhere, also after the place that parse has reached.
+bool hasKey(pugi::xml_node dict, const char* name) {
+    for (pugi::xml_node key = dict.child("key"); key; key = key.next_sibling("key"))
+        if (std::strcmp(key.child_value(), name) == 0) return true;
+    return false;
+}
+
+// The known key that an unknown name was probably meant to be, or null if none is near enough.
+const char* nearestKey(const std::string& name, pugi::xml_node dict) {
+    const char* best = nullptr;
+    std::size_t bestSlips = 0;
+    for (const Field& f : kFields) {
+        const std::string known = f.key;
+        // Short keys allow one slip only, or "life" would be suggested for "size".
+        const std::size_t limit = known.size() < 8 ? 1 : 2;
+        // The names are at least as many slips apart as their lengths differ. Testing that first
+        // keeps a huge name in a broken file from costing anything.
+        const std::size_t gap = name.size() > known.size() ? name.size() - known.size() : known.size() - name.size();
+        if (gap > limit) continue;
+        // Following the advice would only lead to the "appears twice" error.
+        if (hasKey(dict, f.key)) continue;
+        const std::size_t slips = countSlips(name, known);
+        // Strictly less, so the earlier row wins a tie.
+        if (slips <= limit && (!best || slips < bestSlips)) {
+            best = f.key;
+            bestSlips = slips;
+        }
+    }
+    return best;
+}
+
 // Checks one value against its row and stores it. On false, out has not been touched by this call,
 // since each case writes only after its checks pass.
 bool readField(const Field& f, pugi::xml_node value, ParticleConfig& out) {
@@ -321,6 +384,9 @@
             if (name == f.key) field = &f;
         if (!field) {
             error = "unknown key '" + name + "'";
+            // Only a hint for the author of the file: a near miss is still an error.
+            if (const char* meant = nearestKey(name, dict))
+                error += std::string(" (did you mean '") + meant + "'?)";
             return false;
         }
         // insert reports false when the name is already in the set, so a repeated key is an error
